The tween tests check a completing kill on a plain single-pass move, but not on tweens that loop, nor for killing all tweens of an object at once. Where a looping tween lands depends on its loop type, its number of passes and, when endless, the pass it is in, so a mistake there could go unnoticed. Please cover these cases, including that another object's tween stays untouched.

The completing kill is checked on `waiting`, a relative move still in its delay. `waiting.kill(true)` puts `x()` on exactly `held + 2.0F` with `done` at 1, and a second call changes nothing. That tween plays one pass, so its end is simply its goal. `killAll(owner)` is called without the flag, and the lines after it only look at `isActive()` and `count()`. Nothing in these places says what completion means for a looping tween or for a group.

The loops are where the answer is not obvious. `TweenManager` promises that a completing kill jumps to the end value, and that for an endless tween this is the end of the current pass. An implementation that always jumped to the goal would still satisfy the `waiting` check, yet it would be wrong for a two-pass Yoyo, which ends back on its start. An endless Yoyo is subtler still, because its landing point changes with the direction of the pass being played.

I use a small table for this, since the cases differ only in loop type, pass count, kill tick and expected end. Each tween runs linearly from 0 to 1 with 60 ticks per pass, and each kill comes at tick 30 or 90, the middle of a pass, where x is about 0.5. No expected end can therefore be met by a kill that merely holds the object still. For example, Yoyo with 2 loops killed at tick 30 must go from 0.5 back to 0, although the pass under way is heading for 1. Endless Yoyo must land on 1 when killed at tick 30 and on 0 when killed at tick 90. Three finite passes of Restart or Yoyo both end on 1. The ends are compared exactly, because the end value is meant to be set and not approached, and `done` must go from 0 to 1 even for the endless tweens, which otherwise never complete.

For the group I continue the existing `killAll` test after `tweens.clear()`, where the manager is empty and `obj` and `other` are already there. `obj` gets a move and a scale, the scale still waiting in a 5 s delay, and `other` gets a move. After `killAll(obj, true)` the position of `obj` must be (1, 0, 0) and its scale 2, with `done` at 2. If the flag were dropped on the way, `done` would be 0 and the scale would still be 1. If the target were ignored, `done` would be 3. `other` must still stand at the origin with its tween the only one counted.

I leave one thing open on purpose: whether a completing kill also calls `onUpdate`. The documented contract names only the jump and `onComplete`, so a check on `onUpdate` would fix behaviour that nobody has promised. The manager itself needs no change, because these checks only write down what it already documents.

@@ -327,6 +327,40 @@
     EXPECT_EQ(done, 1);
 }
 
+// A looping run from x = 0 to 1 with 60 ticks per pass, completed early by kill(true) at killTick.
+struct KillLoopCase {
+    LoopType type;
+    int loops;
+    int killTick;
+    float end;
+};
+
+TEST_F(TweenManagerTest, CompletingKillOfALoopingTweenLandsOnTheEndOfItsLastPass) {
+    // A finite tween jumps to where its last pass would end, whichever pass it is in. An endless
+    // one has no last pass and takes the end of the current one: 1 going forward, 0 coming back.
+    const KillLoopCase table[] = {
+        {LoopType::Restart, 3, 30, 1.0F}, {LoopType::Yoyo, 2, 30, 0.0F},  {LoopType::Yoyo, 3, 90, 1.0F},
+        {LoopType::Yoyo, -1, 30, 1.0F},   {LoopType::Yoyo, -1, 90, 0.0F},
+    };
+    for (const KillLoopCase& c : table) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " at " << c.killTick);
+        GameObject& o = scene.createObject("looper");
+        int done = 0;
+        const TweenRef ref = tweens.moveAxis(o, Axis::X, 1.0F, 1.0F)
+                                 .setEase(Ease::Linear)
+                                 .setLoops(c.loops, c.type)
+                                 .onComplete([&] { ++done; });
+        ticks(c.killTick);
+        // Always the middle of a pass, so neither end is reached without the jump.
+        EXPECT_NEAR(o.transform().position().x, 0.5F, 1e-3F);
+        EXPECT_EQ(done, 0);
+        ref.kill(true);
+        EXPECT_EQ(o.transform().position().x, c.end);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(ref.isActive());
+    }
+}
+
 // The zero-duration tween ends on the first tick and frees its storage, which the next one may
 // take over. The id must still tell the two apart.
 TEST_F(TweenManagerTest, AStaleRefNeverReachesTheTweenThatReusedItsStorage) {
@@ -366,6 +400,19 @@
     EXPECT_FALSE(value.isActive());
     tweens.clear();
     EXPECT_EQ(tweens.count(), 0U);
+
+    // Asked to complete, both tweens of obj land on their ends, the one still in its delay too.
+    int done = 0;
+    const auto finished = [&] { ++done; };
+    tweens.move(obj, {1, 0, 0}, 1.0F).onComplete(finished);
+    tweens.scale(obj, 2.0F, 1.0F).setDelay(5.0F).onComplete(finished);
+    tweens.move(other, {1, 0, 0}, 1.0F).onComplete(finished);
+    tweens.killAll(obj, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(1.0F, 0.0F, 0.0F));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0F));
+    EXPECT_EQ(other.transform().position(), glm::vec3(0.0F));
+    EXPECT_EQ(tweens.count(), 1U);
 }
 
 // Back and forth forever, each leg started from the previous one's onComplete.
